The Recurrent contracts set the frame count with vorn_mdl_set_total_t immediately before each execution. A runtime that loses the count after executing, or that keeps one count per model instead of per dataset, can therefore pass, although vorn.h makes the count a setting of the input dataset.

Please cover both properties: a dataset that was told its count once gives the same results when it is executed again, and telling one dataset a count does not affect another dataset of the same model. The file's introduction should also say where the count belongs. Existing contracts must keep their checks.

Every result in this group comes from the fixture's Execute, which first calls SetFrames with the requested count and only then calls model->Execute. That is convenient, because each contract names its count and gets output for that count. The cost is that the count is always fresh. No contract can observe what happens to a count that was set earlier, because Execute overwrites it just before the runtime uses it.

The interface is clear about what should happen. In vorn.h, vorn_mdl_set_total_t stands among the settings of one input dataset, and the operations table marks the dataset as CHANGED by it. For vorn_mdl_execute the same table marks the input dataset as USED, meaning that it is only looked at during the call, and the parameter is a pointer to const. Two things follow: an execution must leave the count in place, and a count given to one dataset must not reach another. I can expect both without relying on anything that only a particular runtime does.

Take a runtime that stores a single count per loaded model, and a model with T = 4. Under the present Execute, a dataset asked for 4 frames is told 4 and then executed, so the stored count is right at that moment, whatever another dataset was told before. The mistake stays hidden. If instead the first dataset is told 4, a second one is told 1, and the first is then executed without being told again, the runtime works with 1. The comparison covers all 4 frames of each output that has a row per frame, so the three frames that were not computed should show up as a difference.

To allow that order of calls, I split Execute. The part that executes and keeps the counted frames becomes ExecuteAsTold, which does not touch the setting. Execute still requires SetFrames to succeed, with the same failure text, and then delegates, so the existing contracts make the same calls as before. I considered an extra boolean parameter on Execute instead, but a bare true or false at the call would hide the one thing these contracts are about. ExecuteAsTold still needs the frame count, because it has to know how much of each output is meaningful.

The first contract, KeepsItsCountWhenExecuted, takes one dataset and goes through every count from 1 to T. It executes once after telling the count and once more without telling it. With T = 4, a runtime that falls back to 1 after an execution is exposed at the latest when the count is 4. A runtime that falls back to T is harder to catch: if the model only looks backwards and has a row per frame, the first frames may well agree. Outputs that are kept whole, or models that look ahead, can still reveal it.

The second contract, CountsFramesPerDataset, uses two datasets. One is told T, the other each smaller count in turn. The first is executed after the second was told fewer frames, and then the first is told T again before the second is executed, so interference is tried in both directions. If T is 1 there is no smaller count to tell, so the contract is left out with a reason.

Each comparison is between two executions over the same dataset, so a tolerance of 0 is justified: vorn.h promises that executing again over the same inputs gives the same outputs. I deliberately do not compare the two datasets with each other. Their blocks are different and they hold frames of different seeds. The cost is modest as well, with two executions per count in the first contract and three per smaller count in the second, plus one at the start.

I leave two neighbouring questions out of the expectations. The interface does not say how many frames count in a dataset that was never told, so both contracts tell every dataset before they execute it. It also does not spell out what a refused count does to one that was set earlier, so I assert nothing about that. The introduction at the top describes only the two inputs, so it should also state that the count belongs to the dataset and stays until the dataset is told another.

@@ -2,6 +2,9 @@
 //
 //     input 0   [T, frame..]   the frames; T is the most that a sequence may have
 //     input 1   [.., F]       F >= T flags: 0 where a frame begins a sequence, 1 where it goes on
+//
+// How many of the T frames count is not an input but a setting of the dataset, which is told of it
+// with vorn_mdl_set_total_t and keeps it until it is told of another.
 #include <algorithm>
 
 #include "model.h"
@@ -55,10 +58,16 @@
     return vorn_mdl_set_total_t(model->Id(), in.Handle(), frames);
   }
 
-  /// The first `frames` frames of every output that has a row a frame, and all of any other.
+  /// Tells the dataset of `frames` frames, and executes as `ExecuteAsTold` does.
   std::vector<Bytes> Execute(const Dataset& in, uint64_t frames) {
     Require(SetFrames(in, frames) == VORN_SUCCESS,
             "vorn_mdl_set_total_t to " + std::to_string(frames) + " failed");
+    return ExecuteAsTold(in, frames);
+  }
+
+  /// Executes without setting the count; `frames` is what the dataset was last told of. Returns the
+  /// first `frames` frames of every output that has a row a frame, and all of any other.
+  std::vector<Bytes> ExecuteAsTold(const Dataset& in, uint64_t frames) {
     std::vector<Bytes> results = model->Execute(in);
     for (size_t i = 0; i < results.size(); ++i) {
       // Outputs whose first dimension is not T are kept whole.
@@ -101,6 +110,16 @@
   }
 }
 
+CONTRACT(Recurrent, KeepsItsCountWhenExecuted) {
+  const Dataset in = Frames(1);
+  for (uint64_t counted = 1; counted <= MostFrames(); ++counted) {
+    const auto expected = Execute(in, counted);
+    // An execution only looks at its input dataset, so the count is still there for the next one.
+    model->ExpectSame(expected, ExecuteAsTold(in, counted), 0,
+                      "executed again without another vorn_mdl_set_total_t");
+  }
+}
+
 CONTRACT(Recurrent, FollowsItsFrames) {
   // Seeds 1 and 2 give different frames, so the outputs must differ.
   EXPECT_TRUE(Execute(Frames(1), MostFrames()) != Execute(Frames(2), MostFrames()))
@@ -135,6 +154,22 @@
   }
 }
 
+CONTRACT(Recurrent, CountsFramesPerDataset) {
+  if (MostFrames() == 1) LeaveOut("the model takes one frame only");
+  const Dataset all = Frames(1);
+  const Dataset some = Frames(2);
+  const auto expectedOfAll = Execute(all, MostFrames());
+  for (uint64_t counted = 1; counted < MostFrames(); ++counted) {
+    // `some` is told last here, and `all` last below; neither may change the count of the other.
+    const auto expectedOfSome = Execute(some, counted);
+    model->ExpectSame(expectedOfAll, ExecuteAsTold(all, MostFrames()), 0,
+                      "after vorn_mdl_set_total_t told another dataset of fewer frames");
+    EXPECT_EQ(SetFrames(all, MostFrames()), VORN_SUCCESS) << "vorn_mdl_set_total_t";
+    model->ExpectSame(expectedOfSome, ExecuteAsTold(some, counted), 0,
+                      "after vorn_mdl_set_total_t told another dataset of more frames");
+  }
+}
+
 CONTRACT(Recurrent, RefusesCountsThatItDoesNotTake) {
   Dataset in = Frames(1);
   // 0, T + 1 and the largest count are all refused, as is a null dataset below.
